The figure that a paired benchmark reports is not always the median of its rounds. With an even number of rounds it is the upper of the two middle ratios, so the result leans high. A round where a side processes no items, or takes no measurable time, still contributes an infinite, zero or NaN ratio. Report the true median of the rounds that give a meaningful ratio. If a paired benchmark ran but had no such round, its row in the final table should say so, because a bogus number there would mislead readers.

RegisterRounds pushes one ratio per round into ratios, then uses std::nth_element and takes the element at index ratios.size() / 2. That is the median for an odd count. For an even count it is the upper of the two middle values, as the comment there admits. The result goes into the "ratio" counter, from which the printed row is built.

The lean matters most when there are few rounds. Two rounds with ratios 1.0 and 1.3 make the index 1, so the counter holds 1.3, which is simply the worse round. With the mean of the two middle values it becomes 1.15. Four rounds of 1.0, 1.1, 1.3 and 1.6 give 1.3 today and 1.2 afterwards. Slow pairs probably run only a few rounds, and bench_fit.cpp registers prepared pairs that may well be of that kind. An odd count gives the same value as before.

The second fault lies in the division itself. Each side's seconds are divided by its item count, and the sides registered through RegisterPairedRatioPerItem return that count themselves. If the numerator returns 0 items and the denominator does not, the ratio is infinite. If only the denominator returns 0, its seconds per item are infinite and the ratio collapses to 0. If both return 0, the result is NaN, which also breaks the ordering that std::nth_element requires. A clock difference of zero causes similar damage. For example, rounds of 2, 0 and 0, where the zeros come from an empty denominator, report 0 today, although the only real measurement says 2.

I therefore keep a round only when both item counts and both durations are positive. Testing the finished ratio with std::isfinite would be shorter, but it would let through the false 0 from an empty denominator. Checking the four inputs covers these cases and states the actual requirement. The arithmetic for a usable round stays as it is: seconds per item on one side over seconds per item on the other.

Once rounds can be dropped, ratios can be empty, and then there is no element to read. I considered state.SkipWithError for that case, but the library probably calls the function first with very few iterations to choose a count, and an error in such a trial would end the benchmark before the longer run could succeed. Leaving the counter unset is gentler. With repetitions it also keeps a failed repetition from adding an invented value to the library's own median of the counter.

An unset counter has a cost, though: PrintRatios passes over a paired row whose name is not in pairedRatio, so a benchmark that ran without a usable round would look just like one that never ran. ReportRuns can tell them apart, because it sees every run that is reported to it. When a run has no "ratio" counter, I record 0 under its name with try_emplace, which never overwrites a ratio already stored, while a later ratio still replaces the 0 by plain assignment. A kept ratio comes from positive inputs, so 0 is free to mean that nothing was measured, just as a rate of 0 already means for ordinary pairs. Those names also enter the map for ordinary benchmarks, which does no harm, since the paired branch looks up only its own rows.

The median moves into a small helper, Median. After std::nth_element, everything before the middle position is no greater than the middle element, so the lower of the two middle values is the maximum of that front part, and no full sort is needed. The helper requires at least one value, and its caller checks that.

A test should pin down one, two, three and four rounds with known ratios, and a mix of usable and zero-item rounds. It should also cover a pair whose rounds are all unusable, which must print the new message, and a pair that was filtered out, which must still print no row.

@@ -43,6 +43,10 @@
                 // repetitions the median arrives after the single runs under the same name and
                 // replaces them.
                 if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") pairedRatio[name] = paired->second;
+            } else {
+                // Ran without leaving a ratio: 0 tells a paired benchmark whose rounds were all
+                // unusable from one that never ran. A ratio already stored is kept.
+                pairedRatio.try_emplace(name, 0.0);
             }
             const auto it = run.counters.find("items_per_second");
             if (it == run.counters.end()) continue;
@@ -62,6 +66,10 @@
                 const auto it = pairedRatio.find(r.numerator);
                 if (it == pairedRatio.end()) continue;
                 ratio = it->second;
+                if (ratio == 0) {
+                    std::printf("%s: no round could be measured\n", r.label.c_str());
+                    continue;
+                }
             } else {
                 const double a = Rate(r.numerator), b = Rate(r.denominator);
                 if (a == 0 || b == 0) continue;
@@ -100,7 +108,17 @@
 
 namespace {
 
-// Each round: prepare and time one side, then the other; the median of the rounds' ratios.
+// The median of at least one value; of an even number, the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    // Only the middle element needs its sorted place. With 5 values that is index 2; with 4 it is
+    // also index 2, and the other middle value is the largest of those before it.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Each round: prepare and time one side, then the other; the median of the usable rounds' ratios.
 void RegisterRounds(std::string label, std::string name, std::function<void()> prepareNumerator,
                     std::function<double()> numerator, std::function<void()> prepareDenominator,
                     std::function<double()> denominator, double target) {
@@ -122,15 +140,18 @@
             const auto t2 = Clock::now();
             const double b = denominator();
             const auto t3 = Clock::now();
-            // Seconds per item on each side: 6 ms for 2 items against 4 ms for 4 items is 3 over
-            // 1, a ratio of 3.
-            ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / a /
-                             (std::chrono::duration<double>(t3 - t2).count() / b));
+            const double secondsA = std::chrono::duration<double>(t1 - t0).count();
+            const double secondsB = std::chrono::duration<double>(t3 - t2).count();
+            // A side without items or without measurable time has no time per item to compare, and
+            // dividing by its zero would put an infinity, a 0 or a NaN among the ratios.
+            if (a > 0 && b > 0 && secondsA > 0 && secondsB > 0) {
+                // Seconds per item on each side: 6 ms for 2 items against 4 ms for 4 items is 3
+                // over 1, a ratio of 3.
+                ratios.push_back(secondsA / a / (secondsB / b));
+            }
         }
-        // Only the middle element needs its sorted place. With 5 rounds that is index 2; with 4 it
-        // is also index 2, the upper of the two middle values.
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        state.counters["ratio"] = ratios[ratios.size() / 2];
+        // Without a usable round the counter stays unset, and PrintRatios says so.
+        if (!ratios.empty()) state.counters["ratio"] = Median(std::move(ratios));
     });
     // The empty denominator marks the row as paired. The name may be moved only now, since the
     // registration above still had to read and copy it.
